Several home page tile tests accept a tile by its size or its total. The checks that the other order lists keep their rows compare row counts, and the seven-day order output compares only the sum of its values. After a stalled worker output reply, the test asks only that the late name is gone, which an empty chart also satisfies. We want these checks to compare the order numbers, labels and values themselves. We also want a case showing that refreshing unchanged data leaves the order list and the three charts as they were.

The weakness is the same in several checks: they reduce what a tile shows to one number and then compare that number. For the new order list the test stores newRows, which is a plain GetRowCount, and after the change to the near-due list it asks only that the count is still newRows. The message on that check says that the other lists keep their rows, but a count cannot show that.

A small example makes this concrete. Suppose the new order list holds the orders A, B and C, and choosing the near-due list wrongly fills that grid with D, E and F. The present check compares 3 with 3 and passes. If the test keeps the order numbers, it compares A, B, C with D, E, F and fails, which is what the message promises.

The loop over the three choices has the same gap. It fills kept with three row counts before each click and compares the two lists that were not chosen by count afterwards. The request counts just above that comparison show that no request went out for those lists, but they say nothing about a reply that lands in the wrong grid. Keeping the first column of each grid closes this with almost no change to the shape of the loop.

The first column is the right thing to keep. The loop already expects the picture request after a selection to carry the text of column 0 of the selected row, so column 0 identifies the order in these lists. Comparing every cell would also be possible, but the order number is enough to tell rows apart, and a failure message with a short list of numbers is easier to read.

The loop can say one more thing once it has the contents. When a list that already had rows is chosen again, it is requested again, and the test changes no orders in between, so it should show the same orders in the same sequence. I make that check conditional on the kept list being non-empty, because a list chosen for the first time probably has nothing loaded yet, and comparing it with an empty list would be wrong.

I also consider comparing each list's order numbers with the service's reply directly. That needs the name of the reply's field for all three lists, and I am not certain that they share it. The existing size comparison with the reply therefore stays as it is, and the new checks rest only on what the grids showed earlier in the same test.

The order output check is weak in a different way. It compares the seven labels one by one, but it adds up the first series and compares only the total with the sum of nTotalQuantity. If the service reports 10 pieces for one day and 30 for the next, and the chart draws 30 and then 10, both sides come to 40 and the check passes. Compared point by point, 30 against 10 fails at the first point, and the message gives its index.

Comparing every point replaces the sum and does not loosen it, because equal lists of values have equal sums. I assert that the two lists have the same length before the loop, so that a short series is reported as such and the loop never reads past the end. The counts are whole numbers, and a double holds them exactly at ordinary sizes, so EXPECT_DOUBLE_EQ is safe here.

The stalled reply test has the most misleading gap. After the second request it expects only that 迟到 is not among the labels, with the message that the chart is drawn once more from the second reply. A chart that was cleared and never drawn again has no labels at all, so it passes too. The test needs to say what the chart should show, and not only what it should not.

For that I take the labels and values of the worker chart after the opening requests are over and before the slow reply is prepared. The second request should bring the same data as the opening did, so the chart must end up equal to what it showed then. The alternative is to ask the service again with the chosen process and the dates, but that would rebuild the tile's query inside the test, and a comparison with the earlier state says the same with less.

These checks compare a tile with its own earlier state, which leads to the one case that deserves a test of its own: a refresh while the service is running and its data is unchanged. A tile that appends the new rows or points to the old ones would show A, B, C, A, B, C after the refresh. The new test opens the page, records the order numbers and the labels and values of the three charts, calls RefreshAll, waits until the page is idle and expects everything to be equal.

That test must not pass for the wrong reason. It asserts that the order list has rows before the refresh, because two empty lists would be equal as well. It also clears the request log and expects at least one request for the new orders afterwards, since a refresh that does nothing would leave the tiles unchanged too. I ask for at least one and not exactly one, because the number of requests is not the subject of this case.

Two small helpers carry all of this. One returns the values of a chart's first series and gives an empty list when the chart has no series, so it does not ask for a series that is not there. CBCGPChartValue returns 0 from GetValue when it is empty, so a point without a value counts as 0, and the comment on the helper says so. The other returns the order numbers of a grid from the top row down, by way of the existing Cell.

Order matters in every one of these comparisons, and I want it to. The same request on unchanged data should give the same sequence, and a tile that reshuffles its rows or bars on each refresh would be a nuisance to the person reading it. I sort nothing before comparing, so a change of order fails just as a missing row does. Only test code is involved, and the program itself behaves as before.

@@ -124,6 +124,22 @@
   }
   static CString Cell(CBCGPGridCtrl* grid, int row, int column) {
     return static_cast<CString>(grid->GetRow(row)->GetItem(column)->GetValue());
+  }
+  // The order numbers in a list's first column, from the top row down. Comparing these instead of
+  // the row count also finds a list that shows other orders or the same ones in another sequence.
+  static std::vector<CString> Orders(CBCGPGridCtrl* grid) {
+    std::vector<CString> orders;
+    for (int r = 0; r < grid->GetRowCount(); ++r) orders.push_back(Cell(grid, r, 0));
+    return orders;
+  }
+  // The values of the chart's first series, in the order of its points. A point without a value
+  // counts as 0, and a chart without a series gives an empty list.
+  static std::vector<double> Values(CBCGPChartVisualObject* chart) {
+    std::vector<double> values;
+    if (chart->GetSeriesCount() == 0) return values;
+    for (int i = 0; i < chart->GetSeries(0)->GetDataPointCount(); ++i)
+      values.push_back(chart->GetSeries(0)->GetDataPointValue(i).GetValue());
+    return values;
   }
   // The menu items of the last menu shown.
   std::vector<UINT> LastMenuIds() const {
@@ -197,10 +213,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetListType(), kOrderListNew);
   ASSERT_TRUE(Idle());
-  // Kept for later: after a change to another list this grid must still have the same number of
-  // rows.
-  const int newRows = list->GetGrid(kOrderListNew)->GetRowCount();
-  EXPECT_EQ(newRows, static_cast<int>(Ask("new/create/order").Data().Size()));
+  // Kept for later: after a change to another list this grid must still show the same orders.
+  const std::vector<CString> newOrders = Orders(list->GetGrid(kOrderListNew));
+  EXPECT_EQ(newOrders.size(), static_cast<size_t>(Ask("new/create/order").Data().Size()));
 
   // Choosing the near-due list shows its grid at once and asks for that list only.
   m_log.Clear();
@@ -217,7 +232,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(m_log.Count("close/expire/order"), 1);
   EXPECT_EQ(m_log.Count("new/create/order"), 0);
-  EXPECT_EQ(list->GetGrid(kOrderListNew)->GetRowCount(), newRows) << "the other lists keep their rows";
+  EXPECT_EQ(Orders(list->GetGrid(kOrderListNew)), newOrders) << "the other lists keep their rows";
   CCmdUI check;
   check.m_nID = ID_ORDERLIST_NEAR_DUE;
   EXPECT_TRUE(list->OnUpdateCommandUI(list->GetGridObject(kOrderListNearDue), &check));
@@ -334,8 +349,10 @@
   ASSERT_TRUE(Idle());
   for (const auto& c : choices) {
     SCOPED_TRACE(c.path);
-    int kept[3];
-    for (int l = 0; l < 3; ++l) kept[l] = list->GetGrid(l)->GetRowCount();
+    // The orders themselves and not their number, so that a reply put into the wrong grid is found
+    // even when it has as many rows.
+    std::vector<CString> kept[3];
+    for (int l = 0; l < 3; ++l) kept[l] = Orders(list->GetGrid(l));
     m_log.Clear();
     // The click goes to the current list's grid, the only one visible at this moment.
     RightClick(page, list->GetGridObject(list->GetListType())->GetRect().CenterPoint(), c.command);
@@ -351,9 +368,14 @@
     for (const auto& other : choices) EXPECT_EQ(m_log.Count(other.path), other.list == c.list ? 1 : 0) << other.path;
     for (int l = 0; l < 3; ++l) {
       if (l == c.list) continue;
-      EXPECT_EQ(list->GetGrid(l)->GetRowCount(), kept[l]) << l;
+      EXPECT_EQ(Orders(list->GetGrid(l)), kept[l]) << l;
     }
     CBCGPGridCtrl* shown = list->GetGrid(c.list);
+    // A list that had rows before is loaded again here. The test changes no orders, so the new
+    // reply must give the same ones. A list chosen for the first time has nothing to compare with.
+    if (!kept[c.list].empty()) {
+      EXPECT_EQ(Orders(shown), kept[c.list]) << "loaded again";
+    }
     EXPECT_EQ(shown->GetRowCount(), static_cast<int>(Ask(c.path).Data().Size()));
     // The near-due list's selection was asked about above.
     if (c.list != kOrderListNearDue && shown->GetRowCount() > 0) {
@@ -415,18 +437,18 @@
   EXPECT_NE(m_log.Last("order/statistics").find("nTimeType=3"), std::string::npos);
   std::vector<CString> days;
   const HttpReply reply = Ask("order/statistics", "nTimeType=3");
-  // The labels are compared one by one, the values only by their sum over the first series. The
-  // counts are whole numbers, so adding them as doubles brings in no rounding at ordinary sizes.
-  long long pieces = 0;
+  // Labels and values are both compared point by point, so pieces drawn over the wrong day fail
+  // even when the total is right. The counts are whole numbers, which a double holds exactly at
+  // ordinary sizes.
+  std::vector<double> pieces;
   for (const auto& e : reply.Data().GetArray()) {
     days.push_back(CString::FromUtf8(e["cShow"].GetString()));
-    pieces += e["nTotalQuantity"].GetInt64();
+    pieces.push_back(static_cast<double>(e["nTotalQuantity"].GetInt64()));
   }
   EXPECT_EQ(Categories(chart), days);
-  double drawn = 0;
-  for (int i = 0; i < chart->GetSeries(0)->GetDataPointCount(); ++i)
-    drawn += chart->GetSeries(0)->GetDataPointValue(i).GetValue();
-  EXPECT_DOUBLE_EQ(drawn, static_cast<double>(pieces));
+  const std::vector<double> drawn = Values(chart);
+  ASSERT_EQ(drawn.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_DOUBLE_EQ(drawn[i], pieces[i]) << "point " << i;
   loom::ui::testing::SaveScreenshot(page->GetContainer(), "home_order_output");
 
   tagGridJumpParam recent;
@@ -641,6 +663,38 @@
   }
 }
 
+// A refresh replaces what a tile shows. The service's data is the same for both loads, so rows or
+// points that are appended to the old ones, lost or put in another order fail here.
+TEST_F(HomeListAndSeriesTilesE2eTest, ARefreshOfUnchangedDataShowsTheSameOrdersAndPoints) {
+  CNavigation_New* page = OpenHome();
+  ASSERT_NE(page, nullptr);
+  auto* list = TileOf<CWeavGridStatisticsHelp>(page, kTileOrderList);
+  auto* output = TileOf<CNavigationWPSChartHelp>(page, kTileOrderOutput);
+  auto* workers = TileOf<CNavigationWYSChartHelp>(page, kTileWorkerOutput);
+  auto* yarn = TileOf<CYarnLossRateChartHelp>(page, kTileYarnLoss);
+  ASSERT_TRUE(list && output && workers && yarn);
+  ASSERT_TRUE(Idle());
+  const std::vector<CString> orders = Orders(list->GetGrid(kOrderListNew));
+  // Two empty lists would be equal as well and show nothing.
+  ASSERT_FALSE(orders.empty());
+  CBCGPChartVisualObjectUserLabel* const charts[] = {output->GetChart(), workers->GetChart(), yarn->GetChart()};
+  std::vector<CString> names[3];
+  std::vector<double> values[3];
+  for (int i = 0; i < 3; ++i) {
+    names[i] = Categories(charts[i]);
+    values[i] = Values(charts[i]);
+  }
+  m_log.Clear();
+  page->RefreshAll();
+  ASSERT_TRUE(Idle());
+  EXPECT_GE(m_log.Count("new/create/order"), 1) << "the refresh asks the service again";
+  EXPECT_EQ(Orders(list->GetGrid(kOrderListNew)), orders);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Categories(charts[i]), names[i]) << i;
+    EXPECT_EQ(Values(charts[i]), values[i]) << i;
+  }
+}
+
 // The worker output waits for its reply on the UI thread; a timer refresh during that wait starts
 // no second request of that tile: the tile asks once more after the first reply came.
 TEST_F(HomeListAndSeriesTilesE2eTest, ATimerRefreshDuringAStalledWorkerReplyRunsOnceAfterIt) {
@@ -651,6 +705,9 @@
   // The opening requests must be over before the slow reply is prepared, or one of them could use
   // it up.
   ASSERT_TRUE(Idle());
+  // What the service's real reply looks like when drawn; the chart must come back to it.
+  const std::vector<CString> names = Categories(workers->GetChart());
+  const std::vector<double> values = Values(workers->GetChart());
   // Has the service hold its next worker output reply for 1500 ms and answer with one made-up
   // worker, whose name shows later which reply was drawn.
   ASSERT_TRUE(m_admin
@@ -674,6 +731,9 @@
   // The limit is 100 ms under the 1500 ms delay, to leave room for differences in timing.
   EXPECT_GE(millis(lines[0]), 1400) << "the stalled request ended first: the second began after it";
   EXPECT_FALSE(Has(Categories(workers->GetChart()), CString(u"迟到"))) << "drawn once more from the second reply";
+  // A chart that was only cleared would pass the check above, so its contents are compared too.
+  EXPECT_EQ(Categories(workers->GetChart()), names);
+  EXPECT_EQ(Values(workers->GetChart()), values);
   ASSERT_TRUE(Idle());
 }
 
